The code that builds the island's round shapes works out the same thing by hand in several places: the angle of one step round a full turn. The cart also carries the whole geometry of its wheels inline, with each rim point spelled out twice, so it is hard to see that it simply has a wheel on each side. Please express the step angle once, and let the cart say where its wheels go and how big they are, without the rim arithmetic in its body. This is a tidy-up, so the built shapes must keep their present vertices, winding and order.

The expression `kTurn * static_cast<float>(i) / n` appears in Band, in the corner lambda of Lump, in Grass, in Flowers and in the wheel loop of Cart. Band and Cart each need it twice, for `i` and for `i + 1`. The copies differ only in the divisor: Band casts `segments`, Lump divides by `kSegments`, and the others divide by the literals 6, 5 and 8. Each reader has to get past the casts to see that they all mean "the i-th of n even steps round the circle".

The wheel loop in Cart is the heavier case. It computes two angles, then builds `p0` and `p1` from separately written cosine and sine terms, then offsets both by `w` to get `q0` and `q1`, and finally chooses a winding by the sign of `w`. None of that is about a cart. Band already takes this kind of detail out of the shapes that use it, and its signature shows what a round piece needs: a radius, a segment count and a colour.

I add StepAngle(step, steps) beside Round, since one gives the angle and the other turns an angle into a point. I considered a version of Round that takes the step and the count directly, but it would not serve the other uses. Grass adds an offset to its angle and reuses the result for `side` and `lean`, Lump needs the cosine and sine with different radii, and a wheel stands in the x-y plane while Round works in x-z. A plain angle suits them all.

For the wheel I add Wheel, which takes the radius, the `z` of the inner rim, a signed width, the segment count and the colour. The old comment describes the wheel as a short band on its side, which suggests reusing Band and rotating the result. That would need a rotation step for vertices and normals, and it could change the order in which vertices come out. A small function with a `rim` lambda for the points is simpler, and the comment in Cart then only has to mention the wheels.

I keep the two winding branches. It is tempting to swap the two rim points on the negative side and use a single pair of calls. The triangle would come out right, but the quad would become `p1, p0, q0, q1` where the present code passes `p0, q0, q1, p1`. That faces the same way but starts from a different corner, so AddQuad would probably split it along the other diagonal. The wheel would look the same, but its mesh data would differ, and a tidy-up should not do that.

The arithmetic stays in the same order: the turn is multiplied by the step first and then divided by the count, both as floats. For step 3 of 10, both forms give about 1.885. For the cart's wheel at `z` 0.34, step 2 of 8 gives a quarter turn, so with radius 0.26 the rim point is roughly (0, 0.52, 0.34) and its outer partner lies at `z` 0.40. Under the new code the axle (0, 0.26, 0.34) plus the offset (0, 0.26, 0) gives the same point. On the other side, the width of -0.06 takes the outer face to -0.40 and selects the reversed winding, as it does today.

StepAngle must not wrap its argument. Band and the wheel ask for step `i + 1`, which reaches the full count on the last segment and gives a full turn, not zero. The cosine and sine of those two angles can differ in the last bits, so wrapping would shift the closing vertices slightly. Lump does wrap, with `seg % kSegments`, and that stays at its call.

The scene renderer builds each island mesh by name through BuildIslandMesh, and its signature does not change. The existing tests already check that the meshes are not empty and go through their vertices. A test worth having for this work would compare the cart's vertices and indices with values recorded beforehand, because the cart is where most of the code moves. A second check could confirm that both wheels have outward normals on their outer faces, at `z` 0.40 and -0.40.

@@ -30,6 +30,9 @@
   SwayTriangle(m, a, c, b, colour, wa, wc, wb, paint);
 }
 
+// The angle of a step when a full turn is cut into `steps` even ones; not wrapped at the end.
+float StepAngle(int step, int steps) { return kTurn * static_cast<float>(step) / static_cast<float>(steps); }
+
 Vec3 Round(float radius, float angle, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
 // The side of a round band about the vertical from radius r0 at y0 up to r1 at y1 (r1 may be 0:
@@ -37,8 +40,7 @@
 void Band(MeshData& m, Vec3 centre, float y0, float r0, float y1, float r1, int segments, Colour colour, bool top = false,
           float part = 0) {
   for (int i = 0; i < segments; ++i) {
-    const float a0 = kTurn * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTurn * static_cast<float>(i + 1) / static_cast<float>(segments);
+    const float a0 = StepAngle(i, segments), a1 = StepAngle(i + 1, segments);
     const Vec3 b0 = centre + Round(r0, a0, y0), b1 = centre + Round(r0, a1, y0);
     if (r1 <= 0) {
       m.AddTriangle(b0, centre + Vec3{0, y1, 0}, b1, colour, part);
@@ -50,13 +52,33 @@
   }
 }
 
+// A wheel standing on y = 0, its axle along z: the inner rim at `z`, the closed outer face
+// `width` further on (below 0: towards -z). The inner side is left open.
+void Wheel(MeshData& m, float radius, float z, float width, int segments, Colour colour) {
+  const Vec3 axle{0, radius, z}, out{0, 0, width};
+  const auto rim = [&](int step) {
+    const float a = StepAngle(step, segments);
+    return axle + Vec3{std::cos(a) * radius, std::sin(a) * radius, 0};
+  };
+  for (int i = 0; i < segments; ++i) {
+    const Vec3 p0 = rim(i), p1 = rim(i + 1), q0 = p0 + out, q1 = p1 + out;
+    if (width > 0) {
+      m.AddTriangle(axle + out, q0, q1, colour);
+      m.AddQuad(p0, p1, q1, q0, colour);
+    } else {
+      m.AddTriangle(axle + out, q1, q0, colour);
+      m.AddQuad(p0, q0, q1, p1, colour);
+    }
+  }
+}
+
 // A lumpy ball of `radius` (its half sizes), its corners pushed in and out by a fixed pattern
 // so that no two kinds of lump look alike.
 void Lump(MeshData& m, Vec3 centre, Vec3 radius, int pattern, Colour colour, float part = 0, float paint = 0) {
   constexpr int kRings = 4, kSegments = 7;
   const auto corner = [&](int ring, int seg) {
     const float theta = engine::kPi * static_cast<float>(ring) / kRings;
-    const float phi = kTurn * static_cast<float>(seg % kSegments) / kSegments;
+    const float phi = StepAngle(seg % kSegments, kSegments);
     const float bump = ring == 0 || ring == kRings ? 1.0f : 0.85f + 0.3f * std::fabs(std::sin(static_cast<float>(pattern * 7 + ring * 3 + (seg % kSegments) * 5)));
     return centre + Vec3{std::sin(theta) * std::cos(phi) * radius.x, std::cos(theta) * radius.y,
                          std::sin(theta) * std::sin(phi) * radius.z} * bump;
@@ -122,7 +144,7 @@
   MeshData m;
   const Colour blade = Colour::White;
   for (int i = 0; i < 6; ++i) {
-    const float a = kTurn * static_cast<float>(i) / 6 + 0.4f * static_cast<float>(i % 2);
+    const float a = StepAngle(i, 6) + 0.4f * static_cast<float>(i % 2);
     const float h = 0.28f + 0.08f * static_cast<float>(i % 3);
     const Vec3 side = Round(0.05f, a + engine::kPi / 2, 0), lean = Round(0.12f, a, h);
     TwoSided(m, side * -1, side, lean, blade, 0, 0, 1);
@@ -135,7 +157,7 @@
   const Colour stem{0.3f, 0.58f, 0.26f, 1};
   const Colour heads[] = {{0.95f, 0.3f, 0.35f, 1}, {1.0f, 0.85f, 0.25f, 1}, {0.96f, 0.96f, 0.96f, 1}, {0.7f, 0.45f, 0.9f, 1}};
   for (int i = 0; i < 5; ++i) {
-    const float a = kTurn * static_cast<float>(i) / 5;
+    const float a = StepAngle(i, 5);
     const Vec3 root = Round(0.14f, a, 0);
     const float h = 0.22f + 0.06f * static_cast<float>(i % 3);
     const Vec3 tip = root + Vec3{0, h, 0};
@@ -161,24 +183,10 @@
   AddBox(m, {0, 0.56f, -0.29f}, {1.0f, 0.22f, 0.04f}, kDarkWood);
   AddBox(m, {-0.49f, 0.56f, 0}, {0.04f, 0.22f, 0.6f}, kDarkWood);
   AddBox(m, {0.49f, 0.56f, 0}, {0.04f, 0.22f, 0.6f}, kDarkWood);
-  // Shafts out in front, and a wheel each side (a short band on its side, turned by hand).
+  // Shafts out in front, and a wheel each side.
   AddBox(m, {0.75f, 0.36f, 0.22f}, {0.6f, 0.05f, 0.05f}, kDarkWood);
   AddBox(m, {0.75f, 0.36f, -0.22f}, {0.6f, 0.05f, 0.05f}, kDarkWood);
-  for (float z : {0.34f, -0.34f}) {
-    const float r = 0.26f, w = z > 0 ? 0.06f : -0.06f;
-    for (int i = 0; i < 8; ++i) {
-      const float a0 = kTurn * static_cast<float>(i) / 8, a1 = kTurn * static_cast<float>(i + 1) / 8;
-      const Vec3 c{0, r, z}, p0{std::cos(a0) * r, r + std::sin(a0) * r, z}, p1{std::cos(a1) * r, r + std::sin(a1) * r, z};
-      const Vec3 q0 = p0 + Vec3{0, 0, w}, q1 = p1 + Vec3{0, 0, w}, cw = c + Vec3{0, 0, w};
-      if (w > 0) {
-        m.AddTriangle(cw, q0, q1, kDarkWood);
-        m.AddQuad(p0, p1, q1, q0, kDarkWood);
-      } else {
-        m.AddTriangle(cw, q1, q0, kDarkWood);
-        m.AddQuad(p0, q0, q1, p1, kDarkWood);
-      }
-    }
-  }
+  for (float z : {0.34f, -0.34f}) Wheel(m, 0.26f, z, z > 0 ? 0.06f : -0.06f, 8, kDarkWood);
   return m;
 }
 
